The launch-and-wait tests that cover the order of the simple list's programs, the results kept beside restarts, log trimming, and a stop during the list or before the run hand the run a list in the old form only. Kelvane now writes the current form, so these behaviours are unchecked for the lists that users' runs normally get. We want these scenarios checked with both forms, because the old one must still be read during an upgrade. Please also check that parameters containing percent signs reach the listed programs exactly as given, whichever form carries them.

Five scenarios build the item's simple list by hand. Each writes the result of `simpleRunListLine`, concatenated where the list has several entries, straight to the path from `runfiles::simpleRunList`. That function produces the old form: six fields, each followed by the character 3, with no header line. Kelvane now writes a header line followed by tab-separated, percent-encoded records, which `simpleRunListRecord` and `runListText` produce together. So these scenarios exercise a format that matters mainly while an older kelvane keeps running through an upgrade.

The gap is real because the two forms differ in more than their separators. The old form has to replace blank parameters with a placeholder so that the field does not vanish, and its reader turns the placeholder back into nothing. The current form keeps an empty field as an empty field. The first scenario passes an empty string as the last program's parameters, so it takes a different route through the reader in each form, and today it only takes the old one.

Simply switching the five scenarios to the current form would be the smallest change, but it would give up the checks that exist now. The old form is still a supported input, so I want both. The expectations in these scenarios concern launches, results and stops, and none of them should depend on how the list file is spelled. That makes the form a natural test parameter: the same body and the same checks, run once for each form.

A loop over the two forms inside each body would also work, but it would indent whole tests and need cleanup between passes, since a log or result file left by the first pass would distort the second. A value-parameterised fixture avoids this. `SimpleListFormTest` derives from `LaunchAndWaitTest` and from `::testing::WithParamInterface<ListForm>`, so each form gets a new fixture object with its own temporary folder.

The form is an enum, `ListForm`, with the values `Current` and `Old`, rather than a bare `bool`. The instantiation gives the two values readable names, so a failure shows at once which form it belongs to. Without a name generator, the tests would be told apart only by an index. I name the lambda's parameter `tested` rather than the usual `info`, because some versions of the macro use `info` themselves and a shadowing warning would be noise.

The five scenarios share the same list shape: one program listed one or more times, each time with given parameters, always in `m_app` and without a title. One helper, `writeSimpleList`, can therefore take just the program and the parameters. It reads the form from `GetParam()`, picks `simpleRunListRecord` or `simpleRunListLine` for each entry, and wraps the result in `runListText` only for the current form. The wrapping must not be forgotten, because the header is what identifies the current form.

For the old form, the helper gives the run the same text as today. Take the stop scenario with `sleep 44` and `second`: it still gets two lines with the same id, log path, program, blank title and folder. For the current form, the file starts with the header `KELVANE RUN LIST 2`, and two records with the same six values follow. In both cases the stop asked for after one second should arrive during the first program, so that `second` never starts.

The trimming test needs a little more care. Its first part concerns restarts and has nothing to do with a list, while its second part clears the earlier runs and starts over with three listed programs. Parameterising the whole test would repeat the restart part for no gain. I split it at the existing boundary: the restart part stays an ordinary test, and the list part becomes a parameterised test of its own. The call to `clearRuns` then has no purpose, because the new test starts in a fresh folder.

The list part also used to inherit the restart marker from the first part. It does not need it: its profile sets only `SIMPLER_EX` and leaves the restart settings at the fixture's defaults, which ask for a single launch. One item launch and three listed programs still account for the four log lines that the test asserts right after the run. Every check from the second part moves along unchanged.

The scenario in which a stop is requested before the run never gets as far as starting a listed program. I still include it, because the list file has to be consumed whichever form it has, and a run that launches nothing costs little time. Its profile and its restart marker stay exactly as they are.

Running existing scenarios in the current form does not by itself touch the part of that form most likely to go wrong, which is the escaping. None of the parameters in these five scenarios contains a character that the encoding changes. I therefore add one scenario with three listed programs whose parameters are `50% done`, `%09` and `a%25b`. The script prints its arguments with `printf '%s\n' "$*"`, so a percent sign in an argument is data and not part of the format string.

These values are chosen so that the likely mistakes show. In the current form, `a%25b` is stored as `a%2525b`, and decoding it once gives back `a%25b`; decoding it twice would give `a%b`. In the same way `%09` is stored as `%2509`, and a second decoding would turn it into a tab. In the old form, both texts stand in the file as they are, so a reader that decoded escapes there would damage them. The test compares the kept output with the parameter plus a line end, and expects the status `exit 0` with the matching byte count. For `50% done`, that count is nine.

I keep to percent signs and leave out other special characters. The old form cannot carry the character 3, so a shared expectation would be wrong for it. Quotes and repeated blanks would test how parameters are split into words, which is a separate question from how the list is stored. Percent signs are valid in both forms and have a single correct result, namely the given text.

There are two practical consequences. The five scenarios move to another suite name with a suffix for the form, so a test filter that selects `LaunchAndWaitTest.*` no longer picks them up; whether any build script filters that way still has to be checked. The scenarios also run twice, which adds a few seconds, mostly from the one-second sleeps in the ordering test and the one-second delay before the stop. The program itself needs no change, since its readers are documented to accept either form.

@@ -127,7 +127,33 @@
     std::string m_app, m_job;
 };
 
+// The forms of a simple run list that a run reads: the one kelvane writes now, and the one it wrote before,
+// which a kelvane that keeps running through an upgrade still writes.
+enum class ListForm { Current, Old };
+
+// Runs whose outcome must not depend on the form of the item's simple list; each test runs once per form.
+class SimpleListFormTest : public LaunchAndWaitTest, public ::testing::WithParamInterface<ListForm> {
+protected:
+    // Writes item 7's list in the form under test: `program` once for each of `parameters`, in the
+    // application folder and without a title.
+    void writeSimpleList(const std::string& program, const std::vector<std::string>& parameters) {
+        const bool current = GetParam() == ListForm::Current;
+        const std::string id = "7_SRID-2026-12-13_09-00-00", log = runfiles::executionLog(m_app, 7);
+        std::string list;
+        for (const std::string& given : parameters)
+            list += current ? simpleRunListRecord(id, log, program, "", m_app, given)
+                            : simpleRunListLine(id, log, program, "", m_app, given);
+        // Only the current form has a header line.
+        test::writeText(runfiles::simpleRunList(m_app, 7), current ? runListText(list) : list);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, SimpleListFormTest, ::testing::Values(ListForm::Current, ListForm::Old),
+                         [](const ::testing::TestParamInfo<ListForm>& tested) {
+                             return std::string(tested.param == ListForm::Current ? "Current" : "Old");
+                         });
 
 TEST_F(LaunchAndWaitTest, RestartsGiveTheRequestedNumberOfLaunchesWhileTheMarkerExists) {
     struct Case {
@@ -250,14 +276,10 @@
     EXPECT_EQ(field(lines.back(), 10), "5");
 }
 
-TEST_F(LaunchAndWaitTest, TheSimpleListRunsAfterTheItemOneProgramAfterTheOther) {
+TEST_P(SimpleListFormTest, TheSimpleListRunsAfterTheItemOneProgramAfterTheOther) {
     mark();
     writeProfile({{"RESTARTS", "2"}, {"SIMPLER_EX", "1"}, {"TEST RUN", "TRUE"}});
-    std::string list;
-    for (const char* parameters : {"sleep 1", "sleep 1", ""})
-        list += simpleRunListLine("7_SRID-2026-12-13_09-00-00", runfiles::executionLog(m_app, 7), m_job, "", m_app,
-                                  parameters);
-    test::writeText(runfiles::simpleRunList(m_app, 7), list);
+    writeSimpleList(m_job, {"sleep 1", "sleep 1", ""});
     run();
 
     const auto lines = logLines();
@@ -543,17 +565,32 @@
     }
 }
 
-TEST_F(LaunchAndWaitTest, RestartsAndTheSimpleListEachKeepTheirOwnResults) {
+// The current form writes "%" as an escape, the old one as it is: in both the program gets the text that was
+// given, even where that text looks like an escape itself.
+TEST_P(SimpleListFormTest, PercentSignsInTheParametersReachTheProgramsAsGiven) {
+    const std::vector<std::string> parameters = {"50% done", "%09", "a%25b"};
+    writeProfile({{"SIMPLER_EX", "1"}});
+    writeSimpleList(script("say.sh", "printf '%s\\n' \"$*\""), parameters);
+    run();
+
+    // One line for the item's own launch, then one per program of the list.
+    ASSERT_EQ(logLines().size(), 1 + parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(parameters[i]);
+        const std::string name = "7_SRID-2026-12-13_09-00-00_0-" + std::to_string(i + 1);
+        const std::string output = parameters[i] + "\n";
+        EXPECT_EQ(statusOf(name), launchStatusText("exit 0", static_cast<long long>(output.size())));
+        EXPECT_EQ(outputOf(name), output);
+    }
+}
+
+TEST_P(SimpleListFormTest, RestartsAndTheSimpleListEachKeepTheirOwnResults) {
     mark();
     const std::string exitWith = script("exit-with.sh", "echo \"exit with $1\"\nexit \"$1\"");
     // Item launches exit with 2 and list programs with 4, 5 and 6, so each result file shows which
     // launch wrote it.
     writeProfile({{"COMMAND", exitWith}, {"PARMS", "2"}, {"RESTARTS", "2"}, {"SIMPLER_EX", "1"}});
-    std::string list;
-    for (const char* code : {"4", "5", "6"})
-        list += simpleRunListLine("7_SRID-2026-12-13_09-00-00", runfiles::executionLog(m_app, 7), exitWith, "", m_app,
-                                  code);
-    test::writeText(runfiles::simpleRunList(m_app, 7), list);
+    writeSimpleList(exitWith, {"4", "5", "6"});
     run();
 
     const std::string id = "7_SRID-2026-12-13_09-00-00";
@@ -596,17 +633,14 @@
     EXPECT_EQ(logLines().size(), 3u);
     EXPECT_EQ(resultFiles(), expected) << "exactly the files of the lines left";
     EXPECT_EQ(resultNames().back(), "7_SRID-2026-12-13_09-00-00_5");
-
-    // The programs of a simple list share their launch number 0: the ones left keep their own results.
-    clearRuns();
+}
+
+// The programs of a simple list share their launch number 0: the ones left keep their own results.
+TEST_P(SimpleListFormTest, TrimmingTheLogKeepsTheResultsOfTheListProgramsLeft) {
     // This script prints nothing, so every kept status reports output 0.
     const std::string exitWith = script("exit-with.sh", "exit \"$1\"");
     writeProfile({{"SIMPLER_EX", "1"}});
-    std::string list;
-    for (const char* code : {"4", "5", "6"})
-        list += simpleRunListLine("7_SRID-2026-12-13_09-00-00", runfiles::executionLog(m_app, 7), exitWith, "", m_app,
-                                  code);
-    test::writeText(runfiles::simpleRunList(m_app, 7), list);
+    writeSimpleList(exitWith, {"4", "5", "6"});
     run();
     ASSERT_EQ(logLines().size(), 4u);
     // Trimming to 2 lines drops the item's launch and the first list program, together with their
@@ -784,15 +818,11 @@
     EXPECT_TRUE(test::waitUntil([] { return std::system("pgrep -f '[s]tubborn-helper' >/dev/null") != 0; }, 5000));
 }
 
-TEST_F(LaunchAndWaitTest, AStopDuringTheSimpleListEndsIt) {
+TEST_P(SimpleListFormTest, AStopDuringTheSimpleListEndsIt) {
     writeProfile({{"SIMPLER_EX", "1"}});
-    std::string list;
     // The first program sleeps 44 s, so a stop requested after 1 s arrives while the list is
     // running.
-    for (const char* parameters : {"sleep 44", "second"})
-        list += simpleRunListLine("7_SRID-2026-12-13_09-00-00", runfiles::executionLog(m_app, 7), m_job, "", m_app,
-                                  parameters);
-    test::writeText(runfiles::simpleRunList(m_app, 7), list);
+    writeSimpleList(m_job, {"sleep 44", "second"});
     ControllerRole controller(m_dir.path(), m_app);
     controller.requestStopAfter(std::chrono::seconds(1));
     // The stop must end the run well before the first program's sleep of 44 s would.
@@ -808,12 +838,10 @@
     EXPECT_FALSE(fs::exists(runfiles::simpleRunList(m_app, 7)));
 }
 
-TEST_F(LaunchAndWaitTest, AStopRequestedBeforeTheRunLaunchesNothing) {
+TEST_P(SimpleListFormTest, AStopRequestedBeforeTheRunLaunchesNothing) {
     mark();
     writeProfile({{"INFINSTART", "1"}, {"SIMPLER_EX", "1"}});
-    test::writeText(
-        runfiles::simpleRunList(m_app, 7),
-        simpleRunListLine("7_SRID-2026-12-13_09-00-00", runfiles::executionLog(m_app, 7), m_job, "", m_app, "listed"));
+    writeSimpleList(m_job, {"listed"});
     ControllerRole controller(m_dir.path(), m_app);
     // The request reaches one run, although that run has not begun yet.
     ASSERT_EQ(RequestRunStop(m_app, 7), 1);
